The editor shortcut test declines the unsaved-changes question and then checks only that one tab is still open, so a Keep Editing that saved or dropped the typed text would pass. It should also check that the text stays unsaved, and that Close Tab closes the tab without asking once the text is saved.

The last part of the test types "x" into the editor, asks for Close Tab, waits for the alert, rejects it and waits for the close request to be withdrawn. It then checks only that `tabs()` has size 1. That proves the tab survived, but says nothing about the user's text. It also leaves the other half of the rule untested: `EditorTabs::requestClose` is documented to close a tab directly when its text has no unsaved changes.

I extend this test because the tab is already in the state I need, and a separate case would have to repeat the opening, editing and first save. I take a copy of `viewed.text()` right after typing "x" and compare against that copy later, which avoids assuming where the caret stands after the first save. For the second save I call `viewed.save` with its callback rather than send the Save key again. The key may depend on the window having become active again after the alert, and what matters here is the close rule. `savedOnce()` is no use for waiting, because the first save has already set it, so I wait for the callback to report success and for `isDirty()` to turn false.

For example, suppose Keep Editing wrongly wrote the text to disk. Under the present check the tab count is still 1 and the test passes. With the new checks, `isDirty()` would be false and the file would no longer read "zero one\n", so the test fails. If Keep Editing instead put the saved text back, the comparison with the copy would fail as well. After the real save, the file must equal the copied text, `closeShownTab` must return true with no close request pending, and the tab list must become empty.

The tab count becomes an `ASSERT_EQ`, since the lines after it use `viewed`, which refers to a destroyed object if the tab has closed. After the final close neither `viewed` nor `view` may be touched, so the last checks go through the model only. I wait for the empty list instead of reading it at once, in case part of the closing happens on a later turn of the event loop.

@@ -115,6 +115,7 @@
 
   // The window's Close Tab is the editor's Close: it asks when the text is unsaved.
   QTest::keyClicks(view->editor(), QStringLiteral("x"));
+  const QString unsaved = viewed.text();
   QSignalSpy asked(&main_->model().editorTabs(),
                    &corvanthel::main_window::EditorTabs::closeRequestChanged);
   // True means that the command was taken up, not that the tab has closed: the request now names
@@ -125,7 +126,21 @@
   main_->editorPanes()->unsavedChangesAlert()->reject();  // Keep Editing
   // Rejecting the alert withdraws the request, and the tab must still be open afterwards.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !main_->model().editorTabs().closeRequest(); }, 5000));
-  EXPECT_EQ(main_->model().editorTabs().tabs().size(), 1u);
+  ASSERT_EQ(main_->model().editorTabs().tabs().size(), 1u);
+  // Keep Editing neither saves the typed text nor drops it.
+  EXPECT_TRUE(viewed.isDirty());
+  EXPECT_EQ(viewed.text(), unsaved);
+  EXPECT_EQ(corvanthel::file_transfer::testing::readFile(path), "zero one\n");
+
+  // Once the text is saved there is nothing to ask about, and the same command closes the tab.
+  bool written = false;
+  viewed.save([&](bool ok) { written = ok; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return written && !viewed.isDirty(); }, 10000));
+  EXPECT_EQ(corvanthel::file_transfer::testing::readFile(path), unsaved.toStdString());
+  EXPECT_TRUE(corvanthel::main_window::closeShownTab(main_->model()));
+  // The tab is gone from here on, so only the model is asked.
+  EXPECT_FALSE(main_->model().editorTabs().closeRequest().has_value());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return main_->model().editorTabs().tabs().empty(); }, 5000));
 }
 
 }  // namespace
